The text form of each settings type is described twice in `QtSettingsStore`, in two unrelated shapes. `setValue` picks it in one long `if` chain, and `valueAs` reads it back in a switch on bare variant indexes. Reordering the types of `SettingValue` would silently read texts as the wrong type, and a new type would simply read as absent.

Rework both directions so that they are selected by the value's type and can be compared type by type. Stored files and the results of reads and writes must stay exactly as they are today.

The store has two directions that must agree. `setValue` decides which values get an INI text form and what that text is, and `valueAs` takes a stored text and reads it as the type the caller asks for. Any rule on one side needs its counterpart on the other, yet the two sides are written so differently that checking them against each other is slow work.

On the reading side, `valueAs` switches on `wanted.index()` with the bare numbers 0 to 5, and only a comment or the body tells which type each number means. Those numbers repeat the order of the alternatives in `SettingValue`, which is declared in the core settings header. If someone reordered that variant, this switch would still compile and would read texts by the wrong rule. The `default` label has a similar effect: an alternative that nobody has thought about reads as absent without any signal.

On the writing side, `setValue` is a chain of `std::get_if` tests. Its last branch uses `list`, which is declared in the condition of the branch before it, so the rule for a list of one depends on variable scope across an `else if`. The Data branch is different again: it enters for any Data and leaves `v` invalid if the bytes are not UTF-8. Whether a value falls through to the JSON document has to be worked out from all these conditions together.

The code already has a better pattern. `encode` ends in `std::visit(Visitor{}, value)`, with one overload per type. I use the same pattern for the text forms: a `TextWriter` that turns a value into the `QVariant` to store, and a `TextReader` that holds the split parts of a text and is visited with `wanted`. The type then selects the rule, and the order of the alternatives no longer matters.

I considered naming the index numbers with an enum, which would be a smaller step. It would make the switch easier to read, but the enum would still repeat the variant's order by hand, and the write chain would stay as it is. A class template with one specialisation per type would put both directions in a single body. It would also add a good deal of ceremony for seven types, and it would not look like the visitor that is already here.

`TextWriter` needs a way to say that INI text cannot hold a value. I keep the present signal, an invalid `QVariant`, because `setValue` already tests `v.isValid()` and then stores the output of `encode` as a byte array. That fallback stays untouched, so the JSON documents are still produced by the same code. A non-finite double, a string that is not UTF-8 and a list of Data all return an invalid variant, just as they leave `v` unset today.

Lists of strings need the most care. Today a list of two or more valid texts becomes a `QStringList`, a list holding one non-empty valid text becomes a plain `QString`, and everything else goes to JSON. The last group includes the empty list and the list holding one empty text. The second of these cannot be written as text, because the reader treats a single empty part as an empty list. The writer states both exceptions in one condition with a comment giving the reason, and then handles the list of one through the string overload.

Two concrete values show this. For `{"a,b"}`, the present chain stores the string `a,b`, and the new writer returns the same string. For `{""}`, the present chain leaves `v` invalid, because the size is 1 and the front is empty, so the store writes the document `[""]`. The new writer returns an invalid variant and the same document is written. If `{""}` were written as an empty text instead, reading it as a list would give an empty list and lose the element.

For the reader, booleans and numbers share a rule that today is spread over three cases: the text must have exactly one part, and surrounding space is ignored. I put that in a small member, `word()`, which returns the trimmed part, or an empty `QString` when the number of parts is not one. An empty string is neither `true` nor `false`, and Qt's number parsers report failure for it, so it leads to absent in each of these cases. An empty stored text is already absent for these types today.

As an example, take an unquoted `3, 4` that QSettings has split into the parts `3` and `4`. Asked for a `long long`, the present code joins them to `3, 4`, fails to parse that, and also finds `one` false, so it returns nothing. The new code gets an empty word, `ok` stays false, and it returns nothing as well. Asked for a string, both give `3, 4`. Asked for a list, both give the two elements. A single part ` TRUE ` still reads as the boolean true, because it is trimmed and lowered before the comparison.

Strings and Data both use the parts joined with a comma and a space, so that joining gets a member of its own, `text()`. Data keeps the bytes of that text. A list of Data has no text form, which the present switch covers only through `default`. In the reader it becomes an explicit overload that returns nothing, so the absence is a stated decision.

The untyped `value` also turns a `QStringList` into a vector of `std::string`, with a loop of its own. I move that loop into a helper, `toStrings`, which the reader uses too. I keep the special case for one empty part in the reader and out of the helper, because `value` does not apply it today and its result must not change.

The compile-time protection has a limit. A new class type in `SettingValue` would match no overload and fail to build, which is what I want. A `float` would promote to the `double` overload and build without complaint. That is acceptable, since the double rule is a sensible one for it, though anyone adding such a type should still think about its text. The new helpers rely on `QStringList` and `QVariant` by name, so I include their headers directly.

Tests should pin the equivalence more than the structure. For each type, a value should be set, synced, reopened in a second store on the same file and read back through `valueAs`. The set should include `{}`, `{""}`, `{"a,b"}`, a two-element list, a string that is not UTF-8 and a list of Data. Hand-written texts such as `3, 4` should be read as several types. Infinity is worth its own case: JSON has no number for it, so it should keep reading as absent, exactly as it probably does now.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <nlohmann/json.hpp>
 
@@ -76,6 +78,33 @@
     return std::visit(Visitor{}, value);
 }
 
+// The INI file's own text form of a value, so that the file reads (and can be edited) as text; an
+// invalid QVariant for a value that INI text cannot hold. TextReader reads these forms back.
+struct TextWriter {
+    QVariant operator()(bool b) const { return b; }
+    QVariant operator()(long long n) const { return QString::number(n); }
+    QVariant operator()(double d) const {
+        if (!std::isfinite(d)) return {};
+        return QString::number(d, 'g', QLocale::FloatingPointShortest);
+    }
+    QVariant operator()(const std::string& s) const {
+        if (!isValidUtf8(s)) return {};
+        return QString::fromStdString(s);
+    }
+    QVariant operator()(const std::vector<std::string>& list) const {
+        // An empty list has no text, and a lone empty text would read back as an empty list.
+        if (list.empty() || (list.size() == 1 && list.front().empty())) return {};
+        if (list.size() == 1) return (*this)(list.front());  // the INI form of a list of one
+        if (!std::all_of(list.begin(), list.end(), isValidUtf8)) return {};
+        QStringList texts;
+        for (const auto& s : list) texts << QString::fromStdString(s);
+        return texts;
+    }
+    // Data: a JSON document kept as its text.
+    QVariant operator()(const Data& d) const { return (*this)(std::string(d.begin(), d.end())); }
+    QVariant operator()(const std::vector<Data>&) const { return {}; }
+};
+
 std::optional<SettingValue> decode(const json& j) {
     if (j.is_boolean()) return j.get<bool>();
     if (j.is_number_integer()) return j.get<long long>();
@@ -113,6 +142,12 @@
 
 QString qKey(const std::string& key) { return QString::fromStdString(key); }
 
+std::vector<std::string> toStrings(const QStringList& texts) {
+    std::vector<std::string> list;
+    for (const auto& s : texts) list.push_back(s.toStdString());
+    return list;
+}
+
 // One of our JSON documents (what the store wrote for values INI text cannot hold, and for every
 // value before it wrote text forms).
 std::optional<SettingValue> document(const QByteArray& bytes) {
@@ -121,6 +156,46 @@
     return decode(j);
 }
 
+// Reads a stored text as the type of the value it visits (the value itself is not used); a text
+// of the wrong form reads as nothing. The counterpart of TextWriter.
+struct TextReader {
+    QStringList parts;  // the text as QSettings splits it at unquoted commas
+
+    // The one word of a boolean or a number; empty, which is neither, for a text of several parts.
+    QString word() const { return parts.size() == 1 ? parts.front().trimmed() : QString(); }
+    std::string text() const { return parts.join(QStringLiteral(", ")).toStdString(); }
+
+    std::optional<SettingValue> operator()(bool) const {
+        const QString lower = word().toLower();
+        if (lower == QLatin1String("true")) return true;
+        if (lower == QLatin1String("false")) return false;
+        return std::nullopt;
+    }
+    std::optional<SettingValue> operator()(long long) const {
+        bool ok = false;
+        long long n = word().toLongLong(&ok, 10);
+        if (!ok) return std::nullopt;
+        return n;
+    }
+    std::optional<SettingValue> operator()(double) const {
+        bool ok = false;
+        double d = word().toDouble(&ok);
+        if (!ok || !std::isfinite(d)) return std::nullopt;
+        return d;
+    }
+    std::optional<SettingValue> operator()(const std::string&) const { return text(); }
+    std::optional<SettingValue> operator()(const std::vector<std::string>&) const {
+        if (parts.size() == 1 && parts.front().isEmpty()) return std::vector<std::string>{};
+        return toStrings(parts);
+    }
+    std::optional<SettingValue> operator()(const Data&) const {
+        const std::string bytes = text();
+        return Data(bytes.begin(), bytes.end());
+    }
+    // A list of data has no text form: it is always a JSON document.
+    std::optional<SettingValue> operator()(const std::vector<Data>&) const { return std::nullopt; }
+};
+
 }  // namespace
 
 QString QtSettingsStore::defaultFile() {
@@ -138,11 +213,7 @@
     QVariant v = settings_->value(qKey(key));
     if (!v.isValid()) return std::nullopt;
     if (v.typeId() == QMetaType::QByteArray) return document(v.toByteArray());
-    if (v.typeId() == QMetaType::QStringList) {
-        std::vector<std::string> list;
-        for (const auto& s : v.toStringList()) list.push_back(s.toStdString());
-        return list;
-    }
+    if (v.typeId() == QMetaType::QStringList) return toStrings(v.toStringList());
     if (v.canConvert<QString>()) return v.toString().toStdString();
     return std::nullopt;
 }
@@ -163,66 +234,13 @@
     if (v.typeId() == QMetaType::QStringList) parts = v.toStringList();
     else if (v.canConvert<QString>()) parts = QStringList{v.toString()};
     else return std::nullopt;
-    const bool one = parts.size() == 1;
-    const QString text = parts.join(QStringLiteral(", "));
-    switch (wanted.index()) {
-    case 0: {  // bool
-        if (!one) return std::nullopt;
-        const QString word = text.trimmed().toLower();
-        if (word == QLatin1String("true")) return true;
-        if (word == QLatin1String("false")) return false;
-        return std::nullopt;
-    }
-    case 1: {  // long long
-        bool ok = false;
-        long long n = text.trimmed().toLongLong(&ok, 10);
-        if (!one || !ok) return std::nullopt;
-        return n;
-    }
-    case 2: {  // double
-        bool ok = false;
-        double d = text.trimmed().toDouble(&ok);
-        if (!one || !ok || !std::isfinite(d)) return std::nullopt;
-        return d;
-    }
-    case 3:  // string
-        return text.toStdString();
-    case 4: {  // list of strings
-        std::vector<std::string> list;
-        for (const auto& s : parts)
-            if (!(one && s.isEmpty())) list.push_back(s.toStdString());
-        return list;
-    }
-    case 5: {  // data: a JSON document kept as its text
-        auto bytes = text.toStdString();
-        return Data(bytes.begin(), bytes.end());
-    }
-    default:
-        return std::nullopt;
-    }
+    return std::visit(TextReader{parts}, wanted);
 }
 
 void QtSettingsStore::setValue(const std::string& key, const SettingValue& value) {
-    // The INI file's own text forms wherever the value has one, so that the file reads (and can be
-    // edited) as text; our JSON document in a byte array for bytes that are not UTF-8 and for
-    // lists that INI text cannot hold.
-    QVariant v;
-    if (auto b = std::get_if<bool>(&value)) v = *b;
-    else if (auto n = std::get_if<long long>(&value)) v = QString::number(*n);
-    else if (auto d = std::get_if<double>(&value); d && std::isfinite(*d))
-        v = QString::number(*d, 'g', QLocale::FloatingPointShortest);
-    else if (auto s = std::get_if<std::string>(&value); s && isValidUtf8(*s)) v = QString::fromStdString(*s);
-    else if (auto data = std::get_if<Data>(&value)) {
-        std::string text(data->begin(), data->end());
-        if (isValidUtf8(text)) v = QString::fromStdString(text);
-    } else if (auto list = std::get_if<std::vector<std::string>>(&value);
-               list && list->size() > 1 && std::all_of(list->begin(), list->end(), isValidUtf8)) {
-        QStringList texts;
-        for (const auto& s : *list) texts << QString::fromStdString(s);
-        v = texts;
-    } else if (list && list->size() == 1 && isValidUtf8(list->front()) && !list->front().empty()) {
-        v = QString::fromStdString(list->front());  // the INI form of a list of one
-    }
+    // The INI file's own text form wherever the value has one; otherwise our JSON document in a
+    // byte array.
+    QVariant v = std::visit(TextWriter{}, value);
     if (!v.isValid()) v = QByteArray::fromStdString(encode(value).dump());
     settings_->setValue(qKey(key), v);
 }
